The checks on an account device transfer activation repeat themselves. The nonce rule is spelled out separately for the proof and for the activation. Kind, assurance and action each carry their own copy of the same comparison. Reading stored JSON translates decoding failures by hand, although this file already has a shared way to do that, and it tests times again for conditions that the shared time check covers. Please state these rules once, so that a later correction cannot reach one copy and miss another. Accepted values, error codes and the order of checks must stay as they are.

The rules for an activation are sound, but several of them are written out more than once. The proof constructor and the activation constructor both decode a nonce only to check it, with the same code `invalid_activation_nonce` and the same length of 32. The activation constructor then compares `destinationKind`, `destinationAssurance` and `action` with one accepted constant each, in three blocks that differ only in the field, the constant and the code. If the nonce length or the way a refusal is raised ever changes, someone has to find each copy.

The stored reader has a different form of the same problem. Its `bytes` lambda catches `ControlPlaneProtocolException` and throws `AccountDeviceTransferProtocolException` with the same code. That is what `asTransferProtocol` is for, and both constructors already use it. The `storedTime` lambda calls `isRepresentableEpochMs`, but surrounds it with tests that the function already makes: it refuses anything below 1, refuses anything after the year 9999, builds the UTC `QDateTime`, and requires it to be valid and to read back as the same number. So `value <= 0` in front and the validity and round-trip test behind can never change the outcome.

I put two small functions beside `requireActivationIdentifier` in the anonymous namespace. `requireActivationNonce` takes only the text, because the code and the length are the same for both callers. `requireFixedValue` takes the text, the accepted value and the code, so each of the three fields still reports under its own name. This follows the pattern that `requireActivationIdentifier` sets, and nothing has to be declared in a header. The remark that the decoded bytes are dropped moves to the nonce function, where it explains both uses.

I considered a table of field, accepted value and code with a loop for the three fixed fields. For three entries that is more machinery than three calls, and it hides the order, which matters because the first fault decides the code. I also considered one helper covering both the nonce check and the `bytes` lambda. The lambda needs the decoded result and a varying length, while the constructors need only the check, so I keep them apart. In the lambda the decode simply assigns to `decoded` inside `asTransferProtocol`.

The point to be careful about is the exception path. `decodeCanonicalBase64Url` refuses with the code it is given, and `asTransferProtocol` passes that same code on, so replacing the handwritten catch gives the same exception type and the same code. Any other exception goes through `asTransferProtocol` unchanged, just as it passed the old catch clause, which named only `ControlPlaneProtocolException`. The value is still read through `text(key)` before decoding starts, so a missing or non-text field fails at the same point as before.

Two inputs show that the results hold. A `destinationKind` of "camera" differs from `kTransferDeviceKind`, which is "viewer", so the present block throws `invalid_destination_kind`; the new call compares the same two values and throws the same code, before assurance and action are looked at. A stored time of 0 is refused today by `value <= 0`. Under the new lines `isRepresentableEpochMs(0)` returns false because 0 is below 1, and the same `invalid` is thrown. A stored time of 1700000300000 passes in both forms and becomes the same UTC `QDateTime`.

The comment above `storedTime` describes a sequence of tests that no longer exists, so it has to say what the single check requires. The comment above `bytes` remains true, since the translation from the control-plane exception to the transfer one still happens. The stored records of the source attempt and of the authorization are read back through `fromStoredJson`, which is why I treat every code here as fixed.

Existing tests should pass as they are. Worth pinning down are a nonce that decodes to a length other than 32 in both constructors, and a wrong kind together with a wrong action, which must report the kind. For the reader, the useful cases are stored times of 0, -1 and 253402300800000, one millisecond past the upper bound, plus a byte field with undecodable text that must keep its own code.

@@ -33,6 +33,17 @@
 // name.
 void requireActivationIdentifier(const QString &id, const char *code) {
   asTransferProtocol([&] { validateControlPlaneIdentifier(id, code); });
+}
+
+// The decoded bytes are dropped; the call is made for its check that the nonce is canonical
+// base64url for 32 bytes.
+void requireActivationNonce(const QString &nonce) {
+  asTransferProtocol([&] { decodeCanonicalBase64Url(nonce, "invalid_activation_nonce", 32); });
+}
+
+// For a field that has a single accepted value; the caller's code names the field.
+void requireFixedValue(const QString &value, const char *accepted, const char *code) {
+  if (value != QLatin1String(accepted)) throw AccountDeviceTransferProtocolException(code);
 }
 
 // A local or fixed-offset time is refused even when it names the same instant as a UTC one.
@@ -54,9 +65,7 @@
   if (!isControlPlaneRawLowSP256Signature(signature_))
     throw AccountDeviceTransferProtocolException("invalid_signature");
   requireActivationIdentifier(transferId_, "invalid_transfer_id");
-  // The decoded bytes are dropped; the call is made for its check that the nonce is canonical
-  // base64url for 32 bytes.
-  asTransferProtocol([&] { decodeCanonicalBase64Url(nonce_, "invalid_activation_nonce", 32); });
+  requireActivationNonce(nonce_);
 }
 
 // transferId is not part of the body, so the sender has to convey it separately. The nonce is
@@ -102,22 +111,16 @@
   });
   // Kind, assurance and action each have one accepted value, yet they stay as fields because the
   // transcript and the stored form include them.
-  if (f_.destinationKind != QLatin1String(kTransferDeviceKind)) {
-    throw AccountDeviceTransferProtocolException("invalid_destination_kind");
-  }
-  if (f_.destinationAssurance != QLatin1String(kTransferDeviceAssurance)) {
-    throw AccountDeviceTransferProtocolException("invalid_destination_assurance");
-  }
-  if (f_.action != QLatin1String(kTransferActivateAction)) {
-    throw AccountDeviceTransferProtocolException("invalid_transfer_action");
-  }
+  requireFixedValue(f_.destinationKind, kTransferDeviceKind, "invalid_destination_kind");
+  requireFixedValue(f_.destinationAssurance, kTransferDeviceAssurance, "invalid_destination_assurance");
+  requireFixedValue(f_.action, kTransferActivateAction, "invalid_transfer_action");
   asTransferProtocol([&] { validateControlPlaneAuthenticationOrigin(f_.origin); });
   // Being static, the pattern is built once. \A and \z bind it to the whole text, and \z also
   // refuses a trailing newline, which $ would let through.
   static const QRegularExpression audiencePattern(QStringLiteral("\\A[A-Za-z0-9._:-]{1,128}\\z"));
   if (!audiencePattern.match(f_.audience).hasMatch()) throw AccountDeviceTransferProtocolException("invalid_audience");
   // Checked here because transcriptBytes() decodes the same text again and needs 32 bytes from it.
-  asTransferProtocol([&] { decodeCanonicalBase64Url(f_.activationNonce, "invalid_activation_nonce", 32); });
+  requireActivationNonce(f_.activationNonce);
   const auto invalidExpiry = AccountDeviceTransferProtocolException("invalid_transfer_expiry");
   // Validity and UTC are settled before the times are turned into numbers below.
   if (!isUtcMillisecondTime(f_.createdAt) || !isUtcMillisecondTime(f_.expiresAt)) throw invalidExpiry;
@@ -204,21 +207,15 @@
     const auto bytes = [&](std::string_view key, const char *code, qsizetype length) {
       const QString value = text(key);
       QByteArray decoded;
-      try {
-        decoded = decodeCanonicalBase64Url(value, code, length);
-      } catch (const ControlPlaneProtocolException &) {
-        throw AccountDeviceTransferProtocolException(code);
-      }
+      asTransferProtocol([&] { decoded = decodeCanonicalBase64Url(value, code, length); });
       return decoded;
     };
-    // Zero and negative times are refused, then those outside the representable range. The last
-    // test converts back and compares, so a value that QDateTime would alter is not accepted.
+    // The one check refuses zero and negative times, those past the representable range and any
+    // value that QDateTime would alter, so the conversion after it is exact.
     const auto storedTime = [&](std::string_view key) {
       const qint64 value = requireField<qint64>(stored, key, invalid);
-      if (value <= 0 || !isRepresentableEpochMs(value)) throw invalid;
-      const QDateTime time = QDateTime::fromMSecsSinceEpoch(value, Qt::UTC);
-      if (!time.isValid() || time.toMSecsSinceEpoch() != value) throw invalid;
-      return time;
+      if (!isRepresentableEpochMs(value)) throw invalid;
+      return QDateTime::fromMSecsSinceEpoch(value, Qt::UTC);
     };
     ControlPlaneAccountDeviceTransferActivationFields fields;
     fields.transferId = text("transferId");
